When a search finds a note by words deep in its text, its card often gives no hint why the note is listed. A preview text always starts at its beginning and stops after three lines, so a later match is cut off, and blocks past the preview do not appear. During a search, a preview text whose first match would probably be cut off should start shortly before that match, marked as shortened. If the title, comment, tags and preview show no match, the first matching block should appear as one further preview text. Cards without a search stay as they are.

The notes list passes its search query to `setNote`, and the card uses that query to mark matches. For a preview text this happens in one call, `text->setText(item.text, query)`, which hands the label the whole text of the item. The label comes from `previewText`, which limits it to three lines. The query therefore affects only the colouring, not which part of the text is shown.

That leaves two ways for a match to stay out of sight. The first is a long text whose match falls below the third line: the label highlights a run that the line limit then cuts away. The second is a match in a later block. `NotePresentation::previewItems` is documented to look at the first three visible blocks and no further, so a match in the fifth block leaves no trace on the card. In both cases the user sees a result that looks unrelated to what was typed.

For the first case I shorten the text at the front, so that it begins shortly before the first match and starts with an ellipsis. Raising the line limit during a search would also reveal more matches, but it would make cards grow as the user types and would still miss matches further down. Moving the start of the text keeps the card compact and works at any depth.

The difficulty is deciding when a match is out of sight. The exact answer depends on the label's width, and at `setNote` time that width may not be settled: the constructor calls `setNote` before the card has been laid out anywhere. `HighlightLabel` has `shownLines()`, but it answers for the current width, so using it here would make the text depend on when the card was filled. A reused card could then differ from a fresh one showing the same note, which the tests compare.

So I estimate instead, from the text alone. `estimatedLine` walks up to the match and wraps after 32 columns. It counts characters from U+2E80 upwards as two columns, because CJK glyphs are about twice as wide as Latin ones, and it starts a new line at each line break. This stands for a narrow card. On a wide card a match may be moved forward although it would have fitted, which costs some leading context but never hides the match. The reverse error is possible on a card narrower than the estimate, and I accept that.

Take a text made of "word " twenty times followed by "spice", with the query "spice". The match starts at index 100. Today the label receives all 105 characters, and at 32 columns the three lines end before index 96, so the match is gone. With the estimate, index 100 falls on line 3 counted from 0, which is past the limit. The start first goes to index 76, inside a word, then to the word's end at 79, and then past the blank to 80. The label receives "…word word word word spice", and the match is in plain view.

A short text such as "Spice trade" behaves differently. Its match is on line 0, `excerptAround` returns the text untouched, and the card shows what it shows today. The same holds for an empty query, because `matchRanges` gives no ranges for it, and for a text without any match. Only a text whose first match is estimated at the fourth line or later changes.

Line breaks need care when choosing the start. Keeping 24 characters before the match could drag in several very short lines, and those would push the match below the limit again. The excerpt therefore never begins before the start of the line that holds the match. Within that line I use `QTextBoundaryFinder` to avoid starting in the middle of a word. Searching for a blank would not do, since Chinese text has none and the whole lead would be skipped.

For the second case I add the first matching block as one more preview text. I only do this when nothing else on the card shows a match: the title, the comment, the displayed tag names and the preview texts are all checked first. The source label is deliberately left out of that check. It ignores its size hint, so a long book title can be clipped, and it falls back to the document type, which says little about the note. The consequence is that a note whose book title matches may still gain a text from its body, which I think helps the reader.

With five one-line text blocks where only the fifth says "Spice trade", the query "spice" gives three preview texts today, none of them highlighted. Afterwards there are four, and the last one is "Spice trade" with its match marked. It sits 12 px below the third, like any preview after the first. If the preview is empty, it takes the 8 px gap that a first preview has. The block goes through `excerptAround` too, so a deep match inside a late block is also brought forward.

The extra text needs the same font, colour, leading bar and pooled label as the others, so I move the text half of the loop into a local `addText`. It also records whether a match has been shown, by asking the label for its `highlightCount()`. That saves a further search of the same text and ties the decision to what the label marks. The extra text takes the next index from `texts`, so `previewText` is still asked for indices in order, and `m_shownPreviews` is set only after it has been added.

The comment now has to be known before the previews, because it takes part in the check. I therefore read `note.comment()` once, further up, and the comment section uses that value. The accessors decode the body at every call, so `visibleBlocks` means one more decode, but only when a query is set and no match has been shown yet. That should be acceptable, since the ordinary list without a search never reaches it.

Callers see two differences, both only with a query that matches. `previewTexts()` can hold one more label, and the `text()` of a label can be a shortened form beginning with "…". `note()` still returns the complete note, so anything that needs the full content is unaffected. Reuse also keeps working: a text that appears or disappears changes the list of parts, and that difference is what triggers a new layout.

Tests should pin the two examples above, plus the same notes with an empty query to show that nothing changes there. A text with several very short lines before the match covers the line-break rule, and a long Chinese text covers the wider columns. One more case should have a match both in the title and in a late block, expecting no additional preview text. Finally, a card that moves from a late match to another query and back should equal a freshly built one.

@@ -3,8 +3,10 @@
  * fills the child widgets, making the optional ones on first need, and collects those in use as a
  * list of parts with gaps. That list is compared with the one of the previous note, and only a
  * difference rebuilds the layout. Labels and pills are kept between notes, while pictures are made
- * anew each time. The constructor builds the bottom line first, since setNote writes to it and
- * relies on it being the last layout item.
+ * anew each time. During a search, a text is shown from shortly before its first match when that
+ * match would fall below the preview's line limit, and a block past the preview is shown too when
+ * it holds the only match. The constructor builds the bottom line first, since setNote writes to
+ * it and relies on it being the last layout item.
  */
 #include "screens/notes/note_card.h"
 
@@ -21,12 +23,98 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kShadow = 4; // room around the card for its shadow
 constexpr qreal kRadius = 10;
+constexpr int kPreviewLines = 3; // the line limit of a preview text
+// Columns of Latin text taken to fit on one preview line. The real number depends on the width of
+// the card, which is not settled when a note is set, so this one stands for a narrow card.
+constexpr int kLineColumns = 32;
+constexpr qsizetype kExcerptLead = 24; // characters kept before a match, at most
+
+bool hasMatch(const QString &text, const QString &query)
+{
+    return !NotePresentation::matchRanges(text, query).isEmpty();
+}
+
+// The line, counted from 0, on which the character at `position` probably falls in a preview.
+int estimatedLine(QStringView text, qsizetype position)
+{
+    int line = 0;
+    int column = 0;
+    for (const QChar c : text.first(position + 1)) {
+        if (c == u'\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        // CJK characters, which start here, are about twice as wide as Latin ones.
+        const int width = c.unicode() >= 0x2E80 ? 2 : 1;
+        if (column + width > kLineColumns) {
+            ++line;
+            column = 0;
+        }
+        column += width;
+    }
+    return line;
+}
+
+// `text` as a preview shows it for `query`: unchanged when it has no match or the first one is
+// likely to be within the line limit, else cut at the front to begin shortly before that match.
+QString excerptAround(const QString &text, const QString &query)
+{
+    const QList<QPair<qsizetype, qsizetype>> matches = NotePresentation::matchRanges(text, query);
+    if (matches.isEmpty())
+        return text;
+    const qsizetype match = matches.first().first;
+    if (estimatedLine(text, match) < kPreviewLines)
+        return text;
+
+    // Not before the match's own line: several short lines in front of it would push the match
+    // below the limit again. `match` is above 0 here, as position 0 is never that far down.
+    const qsizetype lineStart = text.lastIndexOf(u'\n', match - 1) + 1;
+    qsizetype from = qMax(lineStart, match - kExcerptLead);
+    if (from > lineStart) {
+        // Begin with a whole word. The finder also knows the words of texts without blanks.
+        const QString before = text.sliced(lineStart, match - lineStart);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, before);
+        finder.setPosition(from - lineStart);
+        if (!finder.isAtBoundary())
+            from = lineStart + finder.toNextBoundary();
+    }
+    while (from < match && text.at(from).isSpace())
+        ++from;
+    return QStringLiteral("…") + text.sliced(from);
+}
+
+// Whether the title, the comment or a tag shows a match. The source is not asked, as its label can
+// be clipped.
+bool matchOutsidePreview(const Note &note, const std::optional<QString> &comment,
+                         const QString &query, const AppLocalizations &l10n)
+{
+    if (hasMatch(note.title, query) || (comment && hasMatch(*comment, query)))
+        return true;
+    for (const Tag &tag : note.tags) {
+        if (hasMatch(TagNames::tagDisplayName(tag, l10n), query))
+            return true;
+    }
+    return false;
+}
+
+// The first block, comments aside, whose text has a match; none when there is no such block.
+std::optional<NoteBlock> firstMatchingBlock(const Note &note, const QString &query)
+{
+    const QList<NoteBlock> blocks = NotePresentation::visibleBlocks(note);
+    for (const NoteBlock &block : blocks) {
+        if (block.text && hasMatch(block.text->trimmed(), query))
+            return block;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,7 +169,7 @@
         return m_previews.at(index);
     auto *text = new HighlightLabel(this);
     text->setObjectName(QStringLiteral("noteCardPreview"));
-    text->setMaxLines(3);
+    text->setMaxLines(kPreviewLines);
     text->setLineHeight(1.5);
     m_previews.append(text);
     return text;
@@ -125,7 +213,25 @@
         picture->deleteLater();
     }
     m_images.clear();
+    const std::optional<QString> comment = note.comment();
+    bool matchShown = matchOutsidePreview(note, comment, query, l10n);
     qsizetype texts = 0;
+    auto addText = [&](const QString &content, bool recognised, int gap) {
+        // Counts texts only, not pictures, so labels are re-used without holes: for text, picture,
+        // text the labels 0 and 1 are taken.
+        HighlightLabel *text = previewText(texts++);
+        QFont font = text->font();
+        font.setPixelSize(recognised ? 15 : 16);
+        text->setFont(font);
+        if (recognised)
+            text->setTextColor(s.isDark() ? QColor(0xB0, 0xBE, 0xC5) : QColor(0x37, 0x47, 0x4F));
+        else
+            text->setTextColor(s.onSurface);
+        text->setLeadingBar(s.primary, 4, 12);
+        text->setText(excerptAround(content, query), query);
+        matchShown = matchShown || text->highlightCount() > 0;
+        add(gap, text);
+    };
     const QList<NotePresentation::PreviewItem> items = NotePresentation::previewItems(note);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const int gap = i > 0 ? 12 : 8;
@@ -137,24 +243,19 @@
             add(gap, picture);
             continue;
         }
-        // Counts texts only, not pictures, so labels are re-used without holes: for text, picture,
-        // text the labels 0 and 1 are taken.
-        HighlightLabel *text = previewText(texts++);
-        const bool recognised = item.kind == NotePresentation::PreviewItem::Kind::ocrText;
-        QFont font = text->font();
-        font.setPixelSize(recognised ? 15 : 16);
-        text->setFont(font);
-        if (recognised)
-            text->setTextColor(s.isDark() ? QColor(0xB0, 0xBE, 0xC5) : QColor(0x37, 0x47, 0x4F));
-        else
-            text->setTextColor(s.onSurface);
-        text->setLeadingBar(s.primary, 4, 12);
-        text->setText(item.text, query);
-        add(gap, text);
+        addText(item.text, item.kind == NotePresentation::PreviewItem::Kind::ocrText, gap);
+    }
+    // The preview stops after the first blocks, but a search can find a note by a later one. That
+    // block is then shown as well, so the card tells why it is in the list.
+    if (!query.isEmpty() && !matchShown) {
+        if (const std::optional<NoteBlock> block = firstMatchingBlock(note, query)) {
+            addText(block->text->trimmed(), block->kind == NoteBlockKind::ocrText,
+                    items.isEmpty() ? 8 : 12);
+        }
     }
     m_shownPreviews = texts;
 
-    if (const std::optional<QString> comment = note.comment()) {
+    if (comment) {
         if (!m_comment) {
             m_comment = new WrapLabel(this);
             m_comment->setObjectName(QStringLiteral("noteCardComment"));
@@ -255,7 +356,8 @@
 
 QList<HighlightLabel *> NoteCard::previewTexts() const
 {
-    // Labels past this count belong to earlier, longer notes and are hidden.
+    // Labels past this count are left from an earlier note or query that needed more of them, and
+    // are hidden.
     return m_previews.first(m_shownPreviews);
 }
 
